When the operator's console window is smaller than 25 rows by 80 columns, or is scrolled sideways, part of the launcher's screen lies outside the window, so footers and questions can be missed. While the launcher holds the console, the window should start at the screen's first column and grow to show the whole screen, as far as the buffer and the display allow. If the console refuses the larger size, the window should keep its own size and still move to the screen's top-left corner. Giving the console back must restore the operator's window and buffer sizes.

When the launcher takes the console, it adjusts the window in only one case: `window.Top` differs from `g_origin_row`. Even then, the rectangle it passes to `SetConsoleWindowInfo` reuses `window.Left`, `window.Right` and `height_of(window)`, so the window moves vertically and keeps its size. The screen is 25 rows by 80 columns, and nothing in this step compares the window with those dimensions. A smaller window therefore shows only part of the screen, and a window scrolled to the right hides the screen's first columns.

Take a buffer of 120 columns by 9001 rows, with a window covering columns 0 to 79 and rows 100 to 119, and suppose `g_origin_row` is 100. The present condition is false, so the window stays 20 rows high and the screen's rows 20 to 24 lie below it. If the display allows at least 25 rows, the new code computes a height of 25 and asks for rows 100 to 124. For a window of the same width whose `Left` is 40, the present code leaves `Left` at 40 and hides screen columns 0 to 39. The new rectangle covers columns 0 to 79.

Two limits apply to growth. A window cannot extend beyond its screen buffer, and `GetLargestConsoleWindowSize` reports how much the font and display can hold. For each side I take the smaller of these as the limit, cap the wanted 25 or 80 by it, and then take the maximum of that and the operator's present size. The order matters, because a window that is already larger than the screen must not shrink. It also covers a failed call: `GetLargestConsoleWindowSize` then returns zeros, and the result is simply the present size. On a display with room for only 22 rows, a 20-row window grows to 22, which is still better than 20.

I considered only scrolling the window to follow the cursor, but that still hides part of the screen, and a footer and a form cannot both be seen. Changing the font would make more room, but it alters another operator setting that would have to be kept and put back. Resizing the window needs no new saved state, because `put_console_back` already applies `o.buffer.srWindow`, which holds both the place and the size of the operator's window.

The restore order does have to change. At present `put_console_back` calls `SetConsoleScreenBufferSize` before `SetConsoleWindowInfo`. Windows refuses a buffer smaller than the current window, and a grown window makes that case real. Say the operator had an 80 by 20 buffer and the launcher enlarged both buffer and window to 25 rows. Shrinking the buffer to 20 rows first would fail, and the operator would be left with a 25-row buffer. Restoring the window first works, because the operator's rectangle fits inside both the original buffer and the enlarged one.

A console host may still refuse the larger window, even within the reported limits. If I ignored that failure, a console where the window merely needed moving up could lose the move it gets today. So when the call fails, the code makes a second request with the operator's own width and height, placed at the screen's top-left corner. A window that already matches the computed rectangle gets no call, just as an aligned window gets none now.

The blanking loop fills the rows of `kept` from buffer column 0, and the grown window should stay inside that area. Its rectangle probably already allows for at least the 25 by 80 screen, but this is worth checking, since any visible cell outside it would show the operator's old text. A host may also report the resize as an input event. The input code probably answers that with a redraw, which would be harmless.

A test needs a real console, so it is probably a manual or Windows-only check. It should start with a 20-row window and confirm that 25 rows show, then end and confirm the original window rectangle. It should repeat this with a 20-row buffer to pin down the restore order, with a window scrolled right, and with a window larger than 25 by 80, whose size must stay as it was.

@@ -2,8 +2,9 @@
 // console draws on the in-memory screen, copied here a rectangle of changed cells at a time.
 //
 // The launcher draws on the operator's own screen buffer, in the rows the window shows when
-// it starts, after keeping what they held: giving the console back writes them back and
-// restores the cursor, the window's place, the input mode and the code pages. (A second
+// it starts, after keeping what they held, and enlarges a window too small for the screen
+// where it can: giving the console back writes the cells back and restores the cursor, the
+// window's place and size, the input mode and the code pages. (A second
 // screen buffer made active would spare the copy, but not every console host shows the
 // switch back; writing the cells back shows everywhere.)
 #include "console/win32_terminal.h"
@@ -68,6 +69,23 @@
 SHORT width_of(const SMALL_RECT& r) { return static_cast<SHORT>(r.Right - r.Left + 1); }
 SHORT height_of(const SMALL_RECT& r) { return static_cast<SHORT>(r.Bottom - r.Top + 1); }
 
+// A window of `cols` by `rows` cells with the screen's top-left corner in its own.
+SMALL_RECT window_at_screen(int cols, int rows) {
+  return SMALL_RECT{0, g_origin_row, static_cast<SHORT>(cols - 1),
+                    static_cast<SHORT>(g_origin_row + rows - 1)};
+}
+
+// The window that shows the whole screen, as far as the buffer and the display allow; never
+// smaller than the operator's own. (The largest size is 0 by 0 when it cannot be told: the
+// window then keeps its size.)
+SMALL_RECT window_for_screen(HANDLE output, const SMALL_RECT& window, COORD buffer_size) {
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  const int most_cols = std::min<int>(buffer_size.X, largest.X);
+  const int most_rows = std::min<int>(buffer_size.Y, largest.Y);
+  return window_at_screen(std::max<int>(width_of(window), std::min<int>(Screen::kCols, most_cols)),
+                          std::max<int>(height_of(window), std::min<int>(Screen::kRows, most_rows)));
+}
+
 // Cells of the buffer, a row at a time: one call for a large window may be refused.
 void copy_cells(HANDLE output, const SMALL_RECT& rect, std::vector<CHAR_INFO>& cells,
                 bool write) {
@@ -93,8 +111,9 @@
   if (!g_console_taken.exchange(false)) return;
   const OperatorConsole& o = g_operator;
   copy_cells(o.output, o.kept, g_operator.cells, true);
+  // The window first: a buffer cannot become smaller than the window on it.
+  SetConsoleWindowInfo(o.output, TRUE, &o.buffer.srWindow);
   if (o.resized) SetConsoleScreenBufferSize(o.output, o.buffer.dwSize);
-  SetConsoleWindowInfo(o.output, TRUE, &o.buffer.srWindow);
   SetConsoleCursorInfo(o.output, &o.cursor);
   SetConsoleCursorPosition(o.output, o.buffer.dwCursorPosition);
   SetConsoleMode(o.input, o.input_mode);
@@ -273,10 +292,13 @@
     FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(width_of(kept)), COORD{0, r}, &written);
     FillConsoleOutputAttribute(output, kBlankAttr, static_cast<DWORD>(width_of(kept)), COORD{0, r}, &written);
   }
-  if (window.Top != g_origin_row) {
-    const SMALL_RECT shown{window.Left, g_origin_row, window.Right,
-                           static_cast<SHORT>(g_origin_row + height_of(window) - 1)};
-    SetConsoleWindowInfo(output, TRUE, &shown);
+  const SMALL_RECT shown = window_for_screen(output, window, size);
+  const bool in_place = shown.Left == window.Left && shown.Top == window.Top &&
+                        shown.Right == window.Right && shown.Bottom == window.Bottom;
+  if (!in_place && !SetConsoleWindowInfo(output, TRUE, &shown)) {
+    // The console refuses the larger window: its own size, moved to the screen's corner.
+    const SMALL_RECT moved = window_at_screen(width_of(window), height_of(window));
+    SetConsoleWindowInfo(output, TRUE, &moved);
   }
   stale_ = true;
 }
